A limited read of a device that can seek but reports no size, such as /dev/zero, gives an empty result today, however many bytes the script asks for. A script therefore cannot take sixteen bytes from such a device, although the limit says exactly where to stop. A read with a limit should give that many bytes, or fewer if the device ends sooner, and should fail if more arrives than a series can hold. Without a limit the result must stay empty, so that the read cannot run forever. A small limited read should also not reserve a full 64 KiB when the size is unknown.

The fault is in how read_to_end and read_file share the question of where a read stops. For anything that is not a regular file, read_to_end tries fseeko to SEEK_END. If that fails, it returns true, and the source is read until it ends. If it succeeds, the position from ftello becomes the expected size and the function returns false. The caller then takes that size as an upper bound for want.

That bound is right for a device with a real size, but it is wrong for one that merely tolerates seeking. The comment names /dev/zero as reporting 0. Zero there means that the device has no size to tell, yet the present code treats it as a promise that there is nothing to read. The limit is applied afterwards and can lower want but never raise it, so it has no effect.

Take /dev/zero with a limit of 16. The seek succeeds, expected is 0, to_end is false, and want starts at 0. The test limit < want asks whether 16 is less than 0, so want stays 0. The series gets room for 65537 bytes, the loop condition is false at once, and the caller receives an empty series that looks like a successful read of an empty file.

With the new lines the same call finds an extent whose end is LIMIT_ONLY and whose size is 0. Since a limit is given, bytes_wanted starts from MOST_BYTES + 1 and brings it down to 16. The expected size is still 0, so the first room is the smaller of CHUNK_BYTES and 16, plus one byte. The loop reads 16 zero bytes, the tail reaches want, and the series holds what was asked for.

The smallest alternative is to let the limit replace want whenever expected is 0 inside read_file. I prefer not to do that, because the meaning of a zero size would then depend on to_end as well: an empty regular file also expects 0 bytes. There are really three situations, and a boolean can only name two. An enum with END_OF_FILE, REPORTED_SIZE and LIMIT_ONLY says which one applies, and bytes_wanted can state the rule for each in one place.

Treating every seekable device as something to read to its end is the other tempting shortcut, and it is worse. A read of /dev/zero with limit -1 would then continue until it passed what a series can hold, and it would fail after roughly two gigabytes. The present code deliberately avoids this, so a LIMIT_ONLY source without a limit keeps want at 0 and still gives an empty series. At least one unit test opens /dev/zero with -1, and it probably relies on exactly that.

Devices with a reported size keep their bound. If a device reports 4096 bytes, an unlimited read wants 4096, a limit of 512 wants 512, and a limit of 10000 still wants 4096. I rewind before I judge the size, so the stream goes back to the start in the zero case as well. If ftello fails or the rewind does, the size counts as unknown. Today that case reads nothing even with a limit, whereas the new code at least tries and returns whatever the stream still yields.

A device that reports 0 is not necessarily endless. /dev/null with a limit of 10 now enters the loop, gets nothing from the first fread, and leaves with an empty series, which is the same result as before. For that reason I don't reject an oversized limit in advance. With a limit of three billion, want is capped at MOST_BYTES + 1, which is 2147483646. /dev/null still gives an empty series, while /dev/zero runs past MOST_BYTES and gives null, where it gives an empty series today. That costs a long read, but a pipe with too much data already ends in the same way.

A limited read can now also wait. If a device seeks, reports no size and produces its bytes slowly, fread blocks until the requested number has arrived or the device ends. I think this is what a caller asks for by naming a count, and pipes and terminals already behave so. Script loading also reads a short signature from the head of a path with a limit, so it will now see real bytes from such a device. I expect it to handle them like any other unrecognised head, but that still has to be checked.

The allocation deserves a small adjustment at the same time. When no size is known, the present code makes room for a whole chunk plus one byte, even if the limit is 4. With a pipe and a limit of 4 that means 65537 bytes, and the new code asks for 5. Growth inside the loop is held to want in the same way. The tail is always below want when series_ensure is called, so the amount asked for is always larger than the tail and the loop can progress.

For regular files the result does not change. Their extent is END_OF_FILE with st_size, so an unlimited read still wants one byte more than a series may hold, and a file that grows during the read is still followed. A file whose expected size is above MOST_BYTES is still refused before any series is made. The two constants move to file scope because bytes_wanted needs one of them as well, and std::min brings in the algorithm header.

Tests should pin down that /dev/zero with a limit of 16 gives sixteen zero bytes, and that a limit of 0 gives an empty series. A limit above 65536, say 100000, is worth having because it forces the series to grow. /dev/null with a limit should be empty rather than null, and /dev/zero without a limit must stay empty. A text read from /dev/zero would also exercise the terminator after the last byte.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 #include "io/local_path.h"
 
 namespace vanto {
+
+// Series positions are 32-bit: a larger file cannot be held.
+static constexpr int64_t MOST_BYTES = INT32_MAX - 2;
+// Room made at a time for bytes whose number is not known beforehand.
+static constexpr int64_t CHUNK_BYTES = int64_t{1} << 16;
 
 static bool ends_with(const std::string& s, const char* tail) {
     std::size_t n = std::strlen(tail);
@@ -60,18 +66,35 @@
     return true;
 }
 
-// How many bytes to expect.  Regular files, pipes and terminals are read to
-// their end.  A device that can seek reports its size that way (0 for
-// /dev/zero), so reading one never runs on forever.
-static bool read_to_end(std::FILE* f, const struct stat& st, int64_t* expected) {
-    if (S_ISREG(st.st_mode)) {
-        *expected = st.st_size;
-        return true;
-    }
-    if (fseeko(f, 0, SEEK_END) != 0) return true;
-    *expected = ftello(f);
-    if (*expected < 0 || fseeko(f, 0, SEEK_SET) != 0) *expected = 0;
-    return false;
+// What ends a read, besides a limit that the caller gives.
+enum class ReadEnd {
+    END_OF_FILE,    // regular files, pipes and terminals: read to their end
+    REPORTED_SIZE,  // a device that can seek: read up to the size it reports
+    LIMIT_ONLY,     // one that seeks but reports no size (/dev/zero): may never end
+};
+
+struct ReadExtent {
+    ReadEnd end;
+    int64_t size;  // bytes to expect, 0 when that is not known
+};
+
+static ReadExtent measure_extent(std::FILE* f, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {ReadEnd::END_OF_FILE, st.st_size};
+    if (fseeko(f, 0, SEEK_END) != 0) return {ReadEnd::END_OF_FILE, 0};
+    const int64_t size = ftello(f);
+    if (fseeko(f, 0, SEEK_SET) != 0 || size <= 0) return {ReadEnd::LIMIT_ONLY, 0};
+    return {ReadEnd::REPORTED_SIZE, size};
+}
+
+// How many bytes a read may take.  Nothing but a limit stops a device that
+// may never end, so without one nothing is read from it.  Where no size
+// bounds the read it may go one byte past what a series holds: getting there
+// shows that the file is too large.
+static int64_t bytes_wanted(const ReadExtent& extent, int64_t limit) {
+    int64_t want = MOST_BYTES + 1;
+    if (extent.end == ReadEnd::REPORTED_SIZE) want = extent.size;
+    if (extent.end == ReadEnd::LIMIT_ONLY && limit < 0) want = 0;
+    return limit >= 0 && limit < want ? limit : want;
 }
 
 Series* read_file(const std::string& path, int64_t limit, SeriesKind kind) {
@@ -83,31 +106,29 @@
         std::fclose(f);
         return nullptr;
     }
-    // Series positions are 32-bit: a larger file cannot be held.
-    const int64_t most = INT32_MAX - 2;
-    int64_t expected = 0;
-    bool to_end = read_to_end(f, st, &expected);
-    int64_t want = to_end ? most + 1 : expected;
-    if (limit >= 0 && limit < want) want = limit;
-    if (expected > want) expected = want;
-    if (expected > most) {
+    const ReadExtent extent = measure_extent(f, st);
+    const int64_t want = bytes_wanted(extent, limit);
+    const int64_t expected = std::min(extent.size, want);
+    if (expected > MOST_BYTES) {
         std::fclose(f);
         return nullptr;
     }
 
     // The expected size is only a hint (a file may shrink or grow while it
     // is read): room for it is made at once, and the series grows if more
-    // arrives.  Bytes are read straight into the series.
-    const int64_t chunk = int64_t{1} << 16;
-    Series* s = series_make(kind, (expected > 0 ? expected : chunk) + 1);
+    // arrives.  Where no size is known the room starts at one chunk, or at
+    // the bytes wanted when those are fewer.  Bytes are read straight into
+    // the series.
+    const int64_t first = expected > 0 ? expected : std::min(CHUNK_BYTES, want);
+    Series* s = series_make(kind, first + 1);
     bool failed = false;
     while (s->tail < want) {
-        if (s->tail == s->capacity) series_ensure(s, int64_t{s->tail} + chunk);
+        if (s->tail == s->capacity) series_ensure(s, std::min(int64_t{s->tail} + CHUNK_BYTES, want));
         int64_t room = s->capacity - s->tail;
         if (room > want - s->tail) room = want - s->tail;
         std::size_t n = std::fread(series_bytes(s) + s->tail, 1, static_cast<std::size_t>(room), f);
         if (n == 0) break;
-        if (s->tail + static_cast<int64_t>(n) > most) {
+        if (s->tail + static_cast<int64_t>(n) > MOST_BYTES) {
             failed = true;
             break;
         }
